Durations in the configuration can be written only with designators, such as "PT8H30M". ISO 8601 also defines a spelling with separators, "P0001-02-03T04:05:06", and today that is refused as a parse error. Please accept it, with the date or the time allowed to stand alone ("P0000-00-30", "PT08:30:00") and with an optional fraction on the seconds. Fields have fixed widths and may not exceed 12 months, 30 days, 24 hours, 60 minutes or 60 seconds. When such text is malformed, the error should give the position of the offending field or separator, or of the trailing text. Designator durations must keep their present results.

The parser knows two shapes today: a week count, which is a number followed by "W", and a sequence of optional parts, each a number followed by its designator. ISO 8601 has a further spelling in which position and separators carry the meaning, so that "PT08:30:00" is eight and a half hours. That spelling has no designator letters at all, so no part can ever match it. The text is valid by the standard, yet it ends in the branch where `any` is still false.

"PT08:30:00" shows this under the present lines. The reader at position 1 finds a "T" and no number, so the week form does not apply. After the "T", the hour part reads "08" but finds ":" where it needs "H", and absent parts consume nothing. `any` stays false and the result is "Verify" at position 2. Under the new lines the same text gives hour 8, minute 30 and second 0, which are the values that "PT8H30M" gives.

The value of this is mostly in the configuration. Its loader passes the text to `parse_iso_duration` and turns an error into a fault with the message from `to_message`. The resulting durations serve as the idle and absolute timeouts. An operator who writes a timeout as a clock time therefore gets a refusal that points at the first digit, which says little about what is wrong.

I first have to be sure that the new spelling cannot capture text that is accepted now. The decisive sign is a run of digits directly after "P" that ends in "-", or a run directly after "PT" that ends in ":". In the designator spelling a number must be followed by its letter, and a "-" inside a number can only come after an "e". No valid designator text can therefore show this sign, and I can test for it before the week form without changing any duration that parses today.

That sign also settles how errors are reported. One option is to accept only perfect separated text and let everything else fall through to the parts, as the week form does. It is the smallest change, but a bad month would still be reported at position 1. Once the first separator has been seen, the designator reading is bound to fail anyway, so it is better to commit and report where the separated reading stops.

"P0000-13-00" is a good example of the difference. Today the number "0000" is followed by "-", no part matches, and the error is "Verify" at position 1. With the new lines the year and the first "-" are read, and the month field fails because 13 is above 12. The error is then "Verify" at position 6, where the month begins. For this to work, `read_field` must leave its position on the first digit when it fails.

I keep to the step names that exist. The header documents "Tag", "Verify", "Eof" and "Float" as the possible values of `step`, and I cannot extend that list from here. A field or separator that does not match is a "Verify", and leftover text after a complete reading is an "Eof". So "P0001-02-03T04:05:06Z" changes from "Verify" at position 1 to "Eof" at position 20, which is where the "Z" stands.

The limits deserve a deliberate choice. I use the carry-over points and include them, so "PT24:00:00" is valid while "PT25:00:00" is not. Nothing is normalised: 24 hours stay 24 hours, in line with how `IsoDuration` is documented. Someone who needs 31 days or 90 minutes still has the designator spelling. The year has no carry-over point, so its four digits are its only bound.

Widths are strict as well. "PT8:00:00" is recognised as separated text, but its hour has one digit, so it fails with "Verify" at position 2. "PT08:00" fails at position 7, where the second ":" is missing. I do not want to accept two fields, because a reader could take them as hours and minutes or as minutes and seconds, and a timeout is a poor place for such a guess.

ISO 8601 also has a compact variant without "-" and ":", and I leave that out on purpose. A text like "PT100000" is far more likely to be a number of seconds with a forgotten "S" than ten hours. Accepting it would turn a mistake that is caught today into a wrong timeout. I put this reason in the comment at the top, because the omission would otherwise look like an oversight.

Whole fields have at most four digits, so plain integer arithmetic is enough and the conversion to float is exact. A fraction on the seconds goes through `to_float`, which reads the token under the "C" locale when that locale is available. Converting the whole token at once means that "PT00:00:05.25" yields the same float as "PT5.25S". The limit is checked again after that conversion, so "60.5" is refused. A dot without a digit after it is not part of the field and ends as "Eof" at the dot.

For the result type I follow `NumberRead`: an enum that keeps "this is another spelling" apart from "this spelling, but broken". A plain optional would merge the two cases and lose the error position. The reader uses `end` for both outcomes and leaves it alone when the spelling does not apply. The week switch that follows therefore starts from the same state as before.

One consequence should be stated openly. A calendar date put in by mistake, such as "P2024-01-15", is now a valid duration of 2024 years, one month and 15 days. That is what the standard says it means, and the leading "P" makes it unlikely to be typed by accident. Adding durations needs no change, since both spellings fill the same fields of `IsoDuration`.

Tests should compare the fields of "P0001-02-03T04:05:06" with those of "P1Y2M3DT4H5M6S", and should read a date alone and a time alone. They should pin both sides of a limit, such as 24 and 25 hours, and the fractional seconds. On the error side I would pin position 6 for the bad month, position 12 for "P0001-02-03T", and "Eof" at position 20 for the trailing "Z". A mixture such as "P1YT08:00:00" must still be refused, because its first number is followed by a letter and it stays with the designator parts.

@@ -1,4 +1,10 @@
 // Hand-written reader: no library reads exactly this ISO 8601 subset with these error steps.
+//
+// Two spellings are read into the same parts:
+//   designators  "P1Y2M3DT4H5M6S" with any of the parts left out, or "P2W"
+//   separators   "P0001-02-03T04:05:06", or its date or its time alone
+// The compact variant without "-" and ":" is refused on purpose: "PT100000" is more likely a
+// number of seconds with a forgotten "S" than ten hours.
 #include "config/iso_duration.hpp"
 
 #include <chrono>
@@ -16,6 +22,37 @@
 // 1 after a dot.
 bool is_digit(std::string_view s, std::size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Steps over c. When something else stands at `at`, or the text has ended, `at` stays put.
+bool skip_char(std::string_view s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The largest value of each field in the separator spelling. The year is bounded by its four
+// digits only; the others are the carry-over points, themselves included: "PT24:00:00" is valid,
+// "PT25:00:00" is not.
+constexpr int kMaxYearField = 9999;
+constexpr int kMaxMonthField = 12;
+constexpr int kMaxDayField = 30;
+constexpr int kMaxHourField = 24;
+constexpr int kMaxMinuteField = 60;
+constexpr int kMaxSecondField = 60;
+
+// Exactly `width` digits with a value of at most `limit`. On failure `at` stays on the start of
+// the field, which is then the position of the error.
+bool read_field(std::string_view s, std::size_t& at, std::size_t width, int limit, float& target) {
+    int value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (!is_digit(s, at + k)) return false;
+        value = value * 10 + (s[at + k] - '0');
+    }
+    if (value > limit) return false;
+    target = static_cast<float>(value);
+    at += width;
+    return true;
 }
 
 // ASCII-only case folding is applied to s alone, so the word passed in must already be lower case.
@@ -40,6 +77,24 @@
     const std::string copy(token);
     if (c_locale != static_cast<locale_t>(nullptr)) return strtof_l(copy.c_str(), nullptr, c_locale);
     return std::strtof(copy.c_str(), nullptr);
+}
+
+// The seconds field: two digits and an optional fraction, which needs a digit after its dot. As in
+// read_field, `at` moves only on success.
+bool read_seconds_field(std::string_view s, std::size_t& at, float& target) {
+    std::size_t j = at;
+    float seconds = 0.0f;
+    if (!read_field(s, j, 2, kMaxSecondField, seconds)) return false;
+    if (j < s.size() && s[j] == '.' && is_digit(s, j + 1)) {
+        ++j;
+        while (is_digit(s, j)) ++j;
+        // Converted as one token, so that "PT00:00:05.25" gives the same float as "PT5.25S".
+        seconds = to_float(s.substr(at, j - at));
+        if (seconds > static_cast<float>(kMaxSecondField)) return false;
+    }
+    target = seconds;
+    at = j;
+    return true;
 }
 
 // bad_exponent is kept apart from none because it ends the parse with a "Float" error, while none
@@ -91,6 +146,37 @@
     return NumberRead::ok;
 }
 
+// none means that the text is not in the separator spelling and leaves result and end alone.
+// Otherwise end is where reading stopped: after the last field for ok, at the field or separator
+// that does not match for bad_field.
+enum class SeparatedRead { none, ok, bad_field };
+
+// The separator spelling after the "P": YYYY-MM-DD, YYYY-MM-DDThh:mm:ss[.digits] or
+// Thh:mm:ss[.digits].
+SeparatedRead read_separated(std::string_view s, IsoDuration& result, std::size_t& end) {
+    const bool time_only = s.size() > 1 && s[1] == 'T';
+    const std::size_t first = time_only ? 2 : 1;
+    // The first separator decides. No designator text has "-" or ":" right after its first digits,
+    // so nothing that is valid in the other spelling is claimed here.
+    std::size_t j = first;
+    while (is_digit(s, j)) ++j;
+    if (j == first || j >= s.size() || s[j] != (time_only ? ':' : '-')) return SeparatedRead::none;
+
+    end = first;
+    if (!time_only) {
+        const bool date_ok = read_field(s, end, 4, kMaxYearField, result.year) && skip_char(s, end, '-') &&
+                             read_field(s, end, 2, kMaxMonthField, result.month) && skip_char(s, end, '-') &&
+                             read_field(s, end, 2, kMaxDayField, result.day);
+        if (!date_ok) return SeparatedRead::bad_field;
+        // Without a "T" the date stands alone; the caller checks that nothing follows it.
+        if (!skip_char(s, end, 'T')) return SeparatedRead::ok;
+    }
+    const bool time_ok = read_field(s, end, 2, kMaxHourField, result.hour) && skip_char(s, end, ':') &&
+                         read_field(s, end, 2, kMaxMinuteField, result.minute) && skip_char(s, end, ':') &&
+                         read_seconds_field(s, end, result.second);
+    return time_ok ? SeparatedRead::ok : SeparatedRead::bad_field;
+}
+
 // A whole span: seconds plus signed nanoseconds (|nanos| < 1e9), as one quantity turns into.
 struct Span {
     std::int64_t seconds = 0;
@@ -148,6 +234,8 @@
            std::to_string(error.position);
 }
 
+// Tries the separator spelling, then the week form, then the designator parts. Whichever spelling
+// is used, the parts are kept as written: "PT24:00:00" is 24 hours, not one day.
 std::variant<IsoDuration, DurationParseError> parse_iso_duration(std::string_view text) {
     const auto fail = [&](std::size_t position, std::string_view step) {
         return DurationParseError{std::string(text), position, step};
@@ -156,6 +244,20 @@
 
     float value = 0.0f;
     std::size_t end = 0;
+
+    // Separator spelling. Once its first separator is seen the designators cannot match any more,
+    // so an error is reported where this reading stopped: "P0000-13-00" gives "Verify" at
+    // position 6.
+    IsoDuration separated;
+    switch (read_separated(text, separated, end)) {
+        case SeparatedRead::bad_field:
+            return fail(end, "Verify");
+        case SeparatedRead::ok:
+            if (end != text.size()) return fail(end, "Eof");
+            return separated;
+        case SeparatedRead::none:
+            break;
+    }
 
     // Week form: a number, "W", and nothing after it.
     switch (read_number(text, 1, value, end)) {
@@ -179,6 +281,7 @@
     bool any = false;
     bool bad_exponent = false;
     std::size_t bad_at = 0;
+    // Only the designator spelling is left from here on.
     // An optional part: a number followed by its designator; absent parts consume nothing.
     const auto part = [&](char designator, float& target) {
         if (bad_exponent) return;
@@ -213,7 +316,7 @@
     }
     if (bad_exponent) return fail(bad_at, "Float");
     // Tested before the end check, so text without a single complete part reports "Verify" even
-    // when characters remain.
+    // when characters remain. Text in the separator spelling has already returned above.
     if (!any) return fail(pos, "Verify");
     if (pos != text.size()) return fail(pos, "Eof");
     return result;
